The simulated controller can be told to keep silent on reads that begin at one register, or on writes to one register, but its tests cover neither fault. Broadcasts are not covered either: a broadcast must be executed and must get no answer. Other tests lean on this behaviour, so please pin it down over the line: what goes unanswered, what is still answered, and whether the write took effect. Also, where a test expects silence and a reply comes instead, the failure should show the bytes that arrived, not merely that something did.

The simulated controller offers two faults that concern a single register. SilentOnReadsOf leaves reads of holding registers unanswered when they begin at the given register, and SilentOnWritesTo makes writes to the given register neither executed nor answered. The tests for faults start with NoReply, which silences the whole controller, and nothing in the simulator's own tests sets either of the narrower ones. If one of them stopped working, or silenced too much, the first sign would probably be a confusing failure in a test of the program itself.

Broadcasts have the same gap. A frame to address 0 is executed by the controller and gets no reply, which differs from a frame to another device, where nothing happens at all. The present checks cover the second case with EchoRequest(2, 1), but an echo request changes no state, so even that check says nothing about execution.

The second weakness is in how silence is checked today. Each place calls Exchange with an expected size of 1 and then asks whether the result is empty. That detects a reply, but the failure only says that empty() was false. Since the read may end after the first byte, even printing the result might show no more than a fragment.

I therefore want one small helper, StrayReply, that sends a request which should get no answer and returns whatever came back. It asks Exchange for 256 bytes, far more than any reply these requests could get, so it keeps collecting until the time is up. The callers compare the result with Bytes{} through EXPECT_EQ, and a failure then prints the bytes that arrived.

Take the echo addressed to device 2 with value 1, and suppose the controller answered it by mistake. Under the present lines the check reports false where true was expected. Under the new lines it shows a frame of eight bytes that begins 02 08 00 00 00 01 and ends with its CRC, provided all of it arrives within 300 ms. At about 1.04 ms a byte, eight bytes take under 10 ms, so there is ample room.

When the controller behaves, the cost does not change. Silence already meant waiting out the full 300 ms, because the single expected byte never came, and it still does. Only a failing check takes longer, since it now waits for the rest of the reply. The check made while the controller restarts uses 200 ms, so the helper takes the timeout as an argument with 300 ms as its default, and that case keeps its own value.

I considered putting the EXPECT inside the helper. A failure would then be reported at the helper's line rather than at the check that failed, and the texts that some callers attach, such as "no reply" and "answered while restarting", would need another parameter. Returning the bytes keeps both the location and the texts where they are.

The new cases need read requests, so I add ReadRequest next to WriteRequest, built in the same way, and WordReply for the answer to a read of one register. For register 35 holding 42, WordReply(1, 42) gives 01 03 02 00 2A followed by the CRC. Comparing whole frames also checks the address, the function and the byte count, which a comparison of the value alone would miss.

For reads, the word that matters in the fault's description is "begin". I make register 2 the silent one and ask for one register and then for five, and both must go unanswered. Then I read six registers from register 1. That range includes register 2 but begins before it, so it must be answered, with 5 + 12 = 17 bytes. An implementation that silenced any read touching register 2 would pass the first two checks and fail this one.

In that test I give the fault through SimOptions at construction, because a caller may set it there as well as through SetFaults. Afterwards I move the fault to register 35 with SetFaults: the read of 35, which was answered before, must now be silent, while register 2 answers again with seven bytes. Clearing the faults brings the reply for register 35 back. I do not compare the values read from registers 1 to 6, because the measured value among them carries noise and the test is not about them.

For writes, silence alone is not enough, since a write that is executed without a reply looks the same on the line. Register 35 is set to 42 first, and after the unanswered write of 9 it must still hold 42, both through GetRegister and through a read over the line. That read also shows that the fault applies to writes only. A write to register 199 is still echoed, so other registers are not locked with it.

I also want to show that the same request works once the fault is gone; otherwise a write the controller would refuse anyway could hide a broken fault. Register 12290 suits this, because the restart test already writes 3 to it in configuration mode and gets the echo. I note its value beforehand and require that it is not 3. With the fault set, the write gets no answer and the value stays. With the fault cleared, the same frame is echoed and the register reads 3.

The broadcast test uses the same pair of registers, this time with address 0 and a controller at address 7. Entering configuration mode and setting 12290 to 3 must both happen without a reply, and a broadcast read gets none either. Then device 1 is sent a write of 4 to the same register: the value must remain 3, which separates a broadcast from another device's frame. A final write to address 7 is echoed, so the earlier silence did not come from a controller that had stopped serving. The frame count goes from 3 to 5, because frames with a valid CRC count whoever they are for.

The existing checks keep their requests, their timeouts and the register and frame counts beside them; only the way silence is expressed changes. I leave out a broadcast to a register under SilentOnWritesTo, because how those two combine still has to be checked in the controller's code before a test fixes it. Nothing in the simulator has to change for any of this.

@@ -95,6 +95,24 @@
                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
 }
 
+// `count` registers from `first`.
+Bytes ReadRequest(std::uint8_t address, std::uint16_t first, std::uint16_t count) {
+  return WithCrc({address, 0x03, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
+                  static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)});
+}
+// The reply to a read of one register.
+Bytes WordReply(std::uint8_t address, std::uint16_t value) {
+  return WithCrc(
+      {address, 0x03, 0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// Whatever comes back to a request that should get no answer: empty when the
+// controller keeps silent, else all that came in time, so that a failing
+// check shows the reply.
+Bytes StrayReply(const std::string& path, const Bytes& request, std::chrono::milliseconds timeout = 300ms) {
+  return Exchange(path, request, 256, timeout);
+}
+
 template <class Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds timeout) {
   for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
@@ -117,12 +135,12 @@
     EXPECT_EQ(Exchange(path, request, 8), request) << value;
   }
   // Another device's request: heard, not answered.
-  EXPECT_TRUE(Exchange(path, EchoRequest(2, 1), 1, 300ms).empty());
+  EXPECT_EQ(StrayReply(path, EchoRequest(2, 1)), Bytes{});
   EXPECT_EQ(sim.FramesReceived(), 5u);
   // A request with a broken CRC is not answered either, and not counted.
   Bytes bad = EchoRequest(1, 99);
   bad[5] ^= 0x10;
-  EXPECT_TRUE(Exchange(path, bad, 1, 300ms).empty());
+  EXPECT_EQ(StrayReply(path, bad), Bytes{});
   EXPECT_EQ(sim.FramesReceived(), 5u);
 }
 
@@ -138,7 +156,7 @@
   // neither is executed or answered.
   Bytes both = WriteRequest(1, 35, 3);
   both.insert(both.end(), echo.begin(), echo.end());
-  EXPECT_TRUE(Exchange(path, both, 1, 300ms).empty());
+  EXPECT_EQ(StrayReply(path, both), Bytes{});
   EXPECT_EQ(sim.GetRegister(35), 0);
   EXPECT_EQ(sim.FramesReceived(), 0u);
   EXPECT_EQ(sim.FramesDiscarded(), 1u);
@@ -220,8 +238,8 @@
   const Bytes echo = EchoRequest(1, 1000);
 
   sim.SetFaults({.NoReply = true});
-  EXPECT_TRUE(Exchange(path, echo, 1, 300ms).empty()) << "no reply";
-  EXPECT_TRUE(Exchange(path, WriteRequest(1, 35, 9), 1, 300ms).empty());
+  EXPECT_EQ(StrayReply(path, echo), Bytes{}) << "no reply";
+  EXPECT_EQ(StrayReply(path, WriteRequest(1, 35, 9)), Bytes{});
   EXPECT_EQ(sim.GetRegister(35), 0) << "a deaf controller executes nothing";
 
   sim.SetFaults({.BadCrcFraction = 1.0});
@@ -247,6 +265,71 @@
   EXPECT_TRUE(sim.Faults().SensorBreak);
   sim.SetFaults({});
   EXPECT_EQ(sim.GetRegister(258), 0);
+}
+
+// Only a read that begins at the chosen register goes unanswered, however
+// many registers it asks for; one that merely runs across it is served.
+TEST(SimController, LeavesReadsThatBeginAtTheChosenRegisterUnanswered) {
+  SimController sim({.Seed = 1, .Faults = {.SilentOnReadsOf = 2}});
+  sim.SetRegister(35, 42);
+  sim.Start();
+  const std::string path = sim.DevicePath();
+  const Bytes setpoint = ReadRequest(1, 2, 1), rampRate = ReadRequest(1, 35, 1);
+  EXPECT_EQ(StrayReply(path, setpoint), Bytes{});
+  EXPECT_EQ(StrayReply(path, ReadRequest(1, 2, 5)), Bytes{});
+
+  const Bytes across = Exchange(path, ReadRequest(1, 1, 6), 17);
+  ASSERT_EQ(across.size(), 17u) << "registers 1 to 6";
+  EXPECT_TRUE(karvo::sim::CrcMatches(across.data(), across.size()));
+  EXPECT_EQ(Exchange(path, rampRate, 7), WordReply(1, 42));
+
+  // The fault moves to another register, and goes away.
+  sim.SetFaults({.SilentOnReadsOf = 35});
+  EXPECT_EQ(StrayReply(path, rampRate), Bytes{});
+  EXPECT_EQ(Exchange(path, setpoint, 7).size(), 7u);
+  sim.SetFaults({});
+  EXPECT_EQ(Exchange(path, rampRate, 7), WordReply(1, 42));
+}
+
+TEST(SimController, NeitherExecutesNorAnswersWritesToTheChosenRegister) {
+  SimController sim({.Seed = 1});
+  sim.SetRegister(35, 42);
+  sim.SetFaults({.SilentOnWritesTo = 35});
+  sim.Start();
+  const std::string path = sim.DevicePath();
+  EXPECT_EQ(StrayReply(path, WriteRequest(1, 35, 9)), Bytes{});
+  EXPECT_EQ(sim.GetRegister(35), 42) << "the unanswered write was executed";
+  EXPECT_EQ(Exchange(path, ReadRequest(1, 35, 1), 7), WordReply(1, 42)) << "reads of it are served";
+  const Bytes enter = WriteRequest(1, 199, 2), thermocouple = WriteRequest(1, 12290, 3);
+  ASSERT_EQ(Exchange(path, enter, 8), enter) << "writes to other registers are served";
+
+  // The very request that is lost to the fault is taken without it.
+  const std::uint16_t before = sim.GetRegister(12290);
+  ASSERT_NE(before, 3);
+  sim.SetFaults({.SilentOnWritesTo = 12290});
+  EXPECT_EQ(StrayReply(path, thermocouple), Bytes{});
+  EXPECT_EQ(sim.GetRegister(12290), before);
+  sim.SetFaults({});
+  EXPECT_EQ(Exchange(path, thermocouple, 8), thermocouple);
+  EXPECT_EQ(sim.GetRegister(12290), 3);
+}
+
+TEST(SimController, ExecutesABroadcastWithoutAnsweringIt) {
+  SimController sim({.Address = 7, .Seed = 1});
+  sim.Start();
+  const std::string path = sim.DevicePath();
+  EXPECT_EQ(StrayReply(path, WriteRequest(0, 199, 2)), Bytes{});
+  EXPECT_EQ(StrayReply(path, WriteRequest(0, 12290, 3)), Bytes{});
+  EXPECT_EQ(sim.GetRegister(12290), 3) << "the broadcast was not executed";
+  EXPECT_EQ(StrayReply(path, ReadRequest(0, 35, 1)), Bytes{}) << "a broadcast read";
+  EXPECT_EQ(sim.FramesReceived(), 3u);
+
+  // Another device's write is neither answered nor executed.
+  EXPECT_EQ(StrayReply(path, WriteRequest(1, 12290, 4)), Bytes{});
+  EXPECT_EQ(sim.GetRegister(12290), 3);
+  const Bytes leave = WriteRequest(7, 199, 0);
+  EXPECT_EQ(Exchange(path, leave, 8), leave) << "its own address";
+  EXPECT_EQ(sim.FramesReceived(), 5u);
 }
 
 TEST(SimController, StaysSilentWhileRestartingAfterConfigurationMode) {
@@ -260,7 +343,7 @@
   ASSERT_EQ(Exchange(path, leave, 8), leave);
   const auto left = Clock::now();
   const Bytes echo = EchoRequest(1, 5);
-  EXPECT_TRUE(Exchange(path, echo, 1, 200ms).empty()) << "answered while restarting";
+  EXPECT_EQ(StrayReply(path, echo, 200ms), Bytes{}) << "answered while restarting";
   Bytes reply;
   while (reply.empty() && Clock::now() - left < 5s) reply = Exchange(path, echo, 8, 200ms);
   EXPECT_EQ(reply, echo);
